The display-list primitive tests leave several record kinds without cover. The axis, coloured axis, ellipse and elliptic cylinder callbacks are not drawn, and no test checks that a record added to the list gets the callback of its own kind. The state test also reads back the green component and never compares it, so a callback that loses it would pass. Please cover these kinds, check the node made for each record kind, compare the whole colour, and show that an added text still draws after the caller changes its record. Existing checks must stay.

The state test is a table: each row hands one record to one 3D callback, and the loop then checks the geometry and the device state. The table has no row for `CDisplayListPrim_Axis_callback`, `CDisplayListPrim_ColoredAxis_callback`, `CDisplayListPrim_Ellipse3D_callback` or `CDisplayListPrim_EllipticCylinder_callback`. The contract in the primitives header is that every 3D callback sets polygon flags and constant colour from its record and puts them back afterwards. For these four kinds that promise is currently untested.

The checks after each draw have a hole of their own. The loop calls `getARGB` for `a`, `r`, `g` and `b`, but compares only `a`, `r` and `b`. The colour is set with `setARGB(0.25f, 0.5f, 0.75f, 1.0f)`, so green should come back as 0.75. If a callback put back 0.25, 0.5, 0.1 and 1.0, the present checks would all pass. With a comparison of `g` against 0.75, the same callback fails, and the failure carries the name of its row.

The other gap lies between the list and the callbacks. `addPrim` has to turn a kind number into a node with the right callback, and a callback casts its user data to its own record type. A mistake there, such as an ellipse record given the circle callback, would make the drawing read fields at the wrong offsets. Tests that call the callbacks directly cannot notice this, because they choose the callback themselves.

I therefore want two table tests on the nodes, one for the 2D kinds and one for the 3D kinds. Each row holds a name, a kind, a record and the expected callback. Separate tests suit the code because the node types differ: `CDisplayListNode2D` has a layer and its own callback signature, while a 3D record goes through the instance stack and culling. A single table would need casts between unrelated function pointer types, which is worse than a little repetition.

For every row the node must exist, the matching node count must rise by one, and `m_pfnCallback` must equal the expected function. The user data must be a different address from the caller's record and must carry the same kind. The header says that a record may live on the caller's stack, so a node that kept the caller's pointer would be a real defect. The 2D rows also expect `kDisplayPrimDefaultLayer`, and one call to `addPrim2D` with layer 7 shows that a chosen layer is kept. The 3D rows expect the instance depth to be 0 again.

Culling needs a thought, because `addPrim` returns null for a culled box. A freshly built list is in its reset state, and the display list header describes that state as having unrestricted clip volumes. None of the boxes should therefore be rejected. I still give the records sensible sizes and positions, so that the boxes computed from them are well formed.

The filling of the records deserves care. `CVector`'s default constructor leaves its components unset, so I assign the vectors of the new brace-initialised records by hand instead of trusting the braces. For orientations I copy the one that `setDefaults` gives the axis record. That avoids building a matrix by hand and keeps the records on the same orientation that callers get by default.

In the state table, the axis, coloured axis and ellipse become line rows, which means at least one recorded line. I do not fix an exact line count for them. How many segments an axis or an ellipse uses is a drawing choice, and probably depends on the tolerance in the ellipse's case. The existing line rows use the same convention, so the new ones read the same way.

The elliptic cylinder can be pinned exactly. The existing cylinder row expects two triangles a side plus a fan of two fewer triangles than sides at each closed end, and the elliptic form should follow the same construction. With 16 sides and both ends closed that gives 32 plus 28, so 60 triangles. A copy of the record with `m_bClose1` false gives 32 plus 14, so 46. The pair also checks that one end can be left open without losing the other. Since 16 is an ordinary side count, the comment above the test, which says the counts lie outside the accepted range on purpose, needs to be softened.

The node and info set-up is written out by hand in the state test, the gauge test and the mesh test, and the text fixture has its own `draw2D`. I would move `draw2D` into the base fixture and put a `draw3D` beside it. The text tests keep calling `draw2D` unchanged through inheritance. A small `drawNode` underneath calls a 2D node's own callback, which is what the text copy test needs.

The known state also belongs in the fixture, as one function that sets it and one that checks flags and all four colour components. The mesh test can then use both. At present it counts two triangles and six lines and says nothing about the state left behind. I keep the lighting comparison in the table loop and do not apply it to the mesh, because the header promises the lighting switch only for the lit shapes, and a mesh is drawn the same with or without `m_bUnlit`.

The mesh test also draws only with `m_bDrawEdges` set. Its six lines are described as the quad's four edges and the two of the two-corner face. With the flag off, the same faces should give the same two triangles and no lines at all. Drawing the record a second time after clearing the recorded calls settles that.

The text copy test measures how many arena bytes "abc" takes, but not what they hold. A copy of the right size with a missing terminator would satisfy both bounds. I give the record the test font, keep the returned node, overwrite the caller's text with "a", and then compare the copied string with "abc". Drawing the node must leave 12 waiting vertices, four for each of the three letters, with the first at x = 10. A node that pointed at the caller's record would give 4 vertices instead.

Nothing outside the tests has to change, and each present check survives, either where it stands or inside the shared helper. I leave the exact geometry of the plain 2D shapes alone, since I would have to confirm how those callbacks build their lines first. What the node tests pin for them is the part the headers promise: the right callback, the right layer and a copied record.

@@ -24,6 +24,45 @@
   void SetUp() override {
     CRecordingDeviceFixture::SetUp();
     m_poList.reset(new CDisplayList);
+  }
+  // Calls a 2D node's own callback, as the rendering of the list does.
+  static void drawNode(CDisplayListNode2D* node) {
+    SDisplayListCallbackInfo2D info{};
+    info.poNode = node;
+    node->m_pfnCallback(&info);
+  }
+  // Hand a record to a callback through a temporary node. The record must outlive the call, as the
+  // node holds just its address. No display list is needed, since the callback finds its record
+  // through m_pUserData.
+  static void draw2D(void (*callback)(SDisplayListCallbackInfo2D*), void* record) {
+    CDisplayListNode2D node{};
+    node.m_pfnCallback = callback;
+    node.m_pUserData = record;
+    drawNode(&node);
+  }
+  static void draw3D(void (*callback)(SDisplayListCallbackInfo*), void* record) {
+    CDisplayListNode node{};
+    node.m_pUserData = record;
+    SDisplayListCallbackInfo info{};
+    info.poNode = &node;
+    callback(&info);
+  }
+  // Sets flags, colour and lighting to values the records do not use, so that a callback which
+  // leaves its own state behind is caught, and forgets the calls recorded so far.
+  static void setKnownState() {
+    CMini3D::polyFlag = 0x5;
+    CMini3D::setARGB(0.25f, 0.5f, 0.75f, 1.0f);
+    CMini3D::setLightEnable(1);
+    CRecordingBackEnd::calls().clear();
+  }
+  static void expectKnownFlagsAndColour(const char* name) {
+    EXPECT_EQ(CMini3D::polyFlag, 0x5) << name;
+    float a, r, g, b;
+    CMini3D::getARGB(&a, &r, &g, &b);
+    EXPECT_FLOAT_EQ(a, 0.25f) << name;
+    EXPECT_FLOAT_EQ(r, 0.5f) << name;
+    EXPECT_FLOAT_EQ(g, 0.75f) << name;
+    EXPECT_FLOAT_EQ(b, 1.0f) << name;
   }
   std::unique_ptr<CDisplayList> m_poList;
 };
@@ -72,8 +111,148 @@
   EXPECT_LT(m_poList->m_nUserDataUsed - before, static_cast<int>(sizeof text));
 }
 
+// A callback casts its user data to the record of its own kind, so a node with another kind's
+// callback would read the wrong fields. The record may live on the caller's stack, so the node must
+// hold a copy.
+TEST_F(CDisplayListPrimTest, Each2DKindBecomesANodeWithItsOwnCallbackOnTheDefaultLayer) {
+  CDisplayListPrim_X2D mark{};
+  mark.m_nSize = 4;
+  CDisplayListPrim_X3DPos markPos{};
+  markPos.m_vPosition = CVector(0, 0, 10);
+  CDisplayListPrim_Text2D text;
+  text.setDefaults();
+  strcpy(text.m_szText, "ab");
+  CDisplayListPrim_Text3DPos textPos;
+  textPos.setDefaults();
+  textPos.m_vPosition = CVector(0, 0, 10);
+  strcpy(textPos.m_szText, "ab");
+  CDisplayListPrim_BoxOutline2D outline{};
+  CDisplayListPrim_BoxSolid2D fill{};
+  CDisplayListPrim_BoxTextured2D textured{};
+  CDisplayListPrim_Gauge2D gauge{};
+  const struct {
+    const char* name;
+    int kind;
+    CDisplayListPrim* prim;
+    void (*callback)(SDisplayListCallbackInfo2D*);
+  } cases[] = {
+      {"x", kDisplayPrimX2D, &mark, CDisplayListPrim_X2D_callback},
+      {"x at a position", kDisplayPrimX3DPos, &markPos, CDisplayListPrim_X3DPos_callback},
+      {"text", kDisplayPrimText2D, &text, CDisplayListPrim_Text2D_callback},
+      {"text at a position", kDisplayPrimText3DPos, &textPos, CDisplayListPrim_Text3DPos_callback},
+      {"outline", kDisplayPrimBoxOutline2D, &outline, CDisplayListPrim_BoxOutline2D_callback},
+      {"fill", kDisplayPrimBoxSolid2D, &fill, CDisplayListPrim_BoxSolid2D_callback},
+      {"textured box", kDisplayPrimBoxTextured2D, &textured, CDisplayListPrim_BoxTextured2D_callback},
+      {"gauge", kDisplayPrimGauge2D, &gauge, CDisplayListPrim_Gauge2D_callback},
+  };
+  int added = 0;
+  for (const auto& c : cases) {
+    c.prim->m_nKind = c.kind;
+    const CDisplayListNode2D* node = static_cast<const CDisplayListNode2D*>(m_poList->addPrim(*c.prim));
+    ASSERT_NE(node, nullptr) << c.name;
+    ++added;
+    EXPECT_EQ(m_poList->m_n2DNodeCount, added) << c.name;
+    EXPECT_TRUE(node->m_pfnCallback == c.callback) << c.name;
+    EXPECT_EQ(node->m_nLayer, kDisplayPrimDefaultLayer + 0) << c.name;
+    const CDisplayListPrim* copy = static_cast<const CDisplayListPrim*>(node->m_pUserData);
+    EXPECT_NE(copy, c.prim) << c.name;
+    EXPECT_EQ(copy->m_nKind, c.kind) << c.name;
+  }
+  EXPECT_EQ(m_poList->m_nNodeCount, 0);
+  const CDisplayListNode2D* layered = m_poList->addPrim2D(mark, 7);
+  ASSERT_NE(layered, nullptr);
+  EXPECT_EQ(layered->m_nLayer, 7);
+}
+
+TEST_F(CDisplayListPrimTest, Each3DKindBecomesANodeWithItsOwnCallback) {
+  const CVector ahead(0, 0, 10), above(0, 2, 10), right(1, 0, 0), forward(0, 0, 1);
+  CDisplayListPrim_Axis axis;
+  axis.setDefaults();
+  CDisplayListPrim_ColoredAxis coloredAxis{};
+  coloredAxis.m_fSize = 1.0f;
+  coloredAxis.m_vPosition = ahead;
+  coloredAxis.m_oOrientation = axis.m_oOrientation;
+  CDisplayListPrim_Sphere sphere;
+  sphere.setDefaults();
+  CDisplayListPrim_Ellipsoid ellipsoid{};
+  ellipsoid.m_vRadii = CVector(1, 2, 1);
+  ellipsoid.m_vPosition = ahead;
+  ellipsoid.m_oOrientation = axis.m_oOrientation;
+  CDisplayListPrim_BoxSolid3D solid;
+  solid.setDefaults();
+  solid.m_oBox = CBoundingBox3D(CVector(-1, -1, -1), CVector(1, 1, 1));
+  CDisplayListPrim_Cross3D cross{};
+  cross.m_vCentre = ahead;
+  cross.m_fSize = 1.0f;
+  CDisplayListPrim_Line3D line;
+  line.setDefaults();
+  line.m_vB = ahead;
+  CDisplayListPrim_Circle3D circle{};
+  circle.m_vNormal = forward;
+  circle.m_vCentre = ahead;
+  circle.m_fRadius = 1.0f;
+  CDisplayListPrim_Ellipse3D ellipse{};
+  ellipse.m_vAxisA = right;
+  ellipse.m_vAxisB = forward;
+  ellipse.m_vCentre = ahead;
+  CDisplayListPrim_BoxCorners corners;
+  corners.setDefaults();
+  corners.m_oBox = solid.m_oBox;
+  CDisplayListPrim_Cylinder cylinder;
+  cylinder.setDefaults();
+  cylinder.m_vEnd1 = above;
+  CDisplayListPrim_EllipticCylinder elliptic{};
+  elliptic.m_vCentre0 = ahead;
+  elliptic.m_vCentre1 = above;
+  elliptic.m_vAxisA = right;
+  elliptic.m_vAxisB = forward;
+  CDisplayListPrim_Cone cone{};
+  cone.m_vEnd0 = ahead;
+  cone.m_vEnd1 = above;
+  cone.m_fRadius0 = 1.0f;
+  CDisplayListPrim_SimpleMesh mesh;
+  mesh.setDefaults();
+  mesh.m_nVertexCount = 1;
+  mesh.m_avVertices[0] = ahead;
+  const struct {
+    const char* name;
+    int kind;
+    CDisplayListPrim* prim;
+    void (*callback)(SDisplayListCallbackInfo*);
+  } cases[] = {
+      {"axis", kDisplayPrimAxis, &axis, CDisplayListPrim_Axis_callback},
+      {"coloured axis", kDisplayPrimColoredAxis, &coloredAxis, CDisplayListPrim_ColoredAxis_callback},
+      {"sphere", kDisplayPrimSphere, &sphere, CDisplayListPrim_Sphere_callback},
+      {"ellipsoid", kDisplayPrimEllipsoid, &ellipsoid, CDisplayListPrim_Ellipsoid_callback},
+      {"solid box", kDisplayPrimBoxSolid3D, &solid, CDisplayListPrim_BoxSolid3D_callback},
+      {"cross", kDisplayPrimCross3D, &cross, CDisplayListPrim_Cross3D_callback},
+      {"line", kDisplayPrimLine3D, &line, CDisplayListPrim_Line3D_callback},
+      {"circle", kDisplayPrimCircle3D, &circle, CDisplayListPrim_Circle3D_callback},
+      {"ellipse", kDisplayPrimEllipse3D, &ellipse, CDisplayListPrim_Ellipse3D_callback},
+      {"box corners", kDisplayPrimBoxCorners, &corners, CDisplayListPrim_BoxCorners_callback},
+      {"cylinder", kDisplayPrimCylinder, &cylinder, CDisplayListPrim_Cylinder_callback},
+      {"elliptic cylinder", kDisplayPrimEllipticCylinder, &elliptic, CDisplayListPrim_EllipticCylinder_callback},
+      {"cone", kDisplayPrimCone, &cone, CDisplayListPrim_Cone_callback},
+      {"mesh", kDisplayPrimSimpleMesh, &mesh, CDisplayListPrim_SimpleMesh_callback},
+  };
+  int added = 0;
+  for (const auto& c : cases) {
+    c.prim->m_nKind = c.kind;
+    const CDisplayListNode* node = static_cast<const CDisplayListNode*>(m_poList->addPrim(*c.prim));
+    ASSERT_NE(node, nullptr) << c.name;
+    ++added;
+    EXPECT_EQ(m_poList->m_nNodeCount, added) << c.name;
+    EXPECT_TRUE(node->m_pfnCallback == c.callback) << c.name;
+    EXPECT_EQ(m_poList->m_nInstanceDepth, 0) << c.name;
+    const CDisplayListPrim* copy = static_cast<const CDisplayListPrim*>(node->m_pUserData);
+    EXPECT_NE(copy, c.prim) << c.name;
+    EXPECT_EQ(copy->m_nKind, c.kind) << c.name;
+  }
+  EXPECT_EQ(m_poList->m_n2DNodeCount, 0);
+}
+
 // Each record is drawn through its callback with known device state, which must be the same
-// afterwards. The detail and side counts are chosen outside the accepted range on purpose, so the
+// afterwards. Most detail and side counts are chosen outside the accepted range on purpose, so the
 // triangle counts also prove the limits.
 TEST_F(CDisplayListPrimTest, DrawingPutsBackFlagsColourAndLighting) {
   CDisplayListPrim_Sphere sphere;
@@ -127,6 +306,33 @@
   cone.m_fRadius0 = 1.0f;
   cone.m_bClose0 = cone.m_bClose1 = true;
   cone.m_nSides = 1;  // drawn with 12
+  CDisplayListPrim_Axis axis;
+  axis.setDefaults();
+  axis.m_nKind = kDisplayPrimAxis;
+  axis.m_fSize = 1.0f;
+  axis.m_vPosition = CVector(0, 0, 10);
+  CDisplayListPrim_ColoredAxis coloredAxis{};
+  coloredAxis.m_nKind = kDisplayPrimColoredAxis;
+  coloredAxis.m_fSize = 1.0f;
+  coloredAxis.m_vPosition = axis.m_vPosition;
+  coloredAxis.m_oOrientation = axis.m_oOrientation;
+  coloredAxis.m_nPolyFlags = 0xC0;
+  CDisplayListPrim_Ellipse3D ellipse{};
+  ellipse.m_nKind = kDisplayPrimEllipse3D;
+  ellipse.m_vAxisA = CVector(2, 0, 0);
+  ellipse.m_vAxisB = CVector(0, 1, 0);
+  ellipse.m_vCentre = CVector(0, 0, 10);
+  ellipse.m_nColor = 0xFFFFFFFF;
+  CDisplayListPrim_EllipticCylinder elliptic{};
+  elliptic.m_nKind = kDisplayPrimEllipticCylinder;
+  elliptic.m_vCentre0 = CVector(0, 0, 10);
+  elliptic.m_vCentre1 = CVector(0, 2, 10);
+  elliptic.m_vAxisA = CVector(1, 0, 0);
+  elliptic.m_vAxisB = CVector(0, 0, 0.5f);
+  elliptic.m_nSides = 16;
+  elliptic.m_bClose0 = elliptic.m_bClose1 = true;
+  CDisplayListPrim_EllipticCylinder openEnded = elliptic;
+  openEnded.m_bClose1 = false;
 
   // One callback with its record and the triangles expected. For example, the cone with 1 side is
   // drawn with 12: 24 triangles around and a fan of 10 at each end make 44.
@@ -148,33 +354,23 @@
       {"box corners", CDisplayListPrim_BoxCorners_callback, &corners, -1},
       {"circle", CDisplayListPrim_Circle3D_callback, &circle, -1},
       {"cone", CDisplayListPrim_Cone_callback, &cone, 2 * 12 + 2 * 10},
+      {"axis", CDisplayListPrim_Axis_callback, &axis, -1},
+      {"coloured axis", CDisplayListPrim_ColoredAxis_callback, &coloredAxis, -1},
+      {"ellipse", CDisplayListPrim_Ellipse3D_callback, &ellipse, -1},
+      // A fan of 14 for each closed end.
+      {"elliptic cylinder", CDisplayListPrim_EllipticCylinder_callback, &elliptic, 2 * 16 + 2 * 14},
+      {"open cylinder", CDisplayListPrim_EllipticCylinder_callback, &openEnded, 2 * 16 + 14},
   };
   for (const SCase& c : cases) {
-    // Flags, colour and lighting are set again for each case, to values the records do not use, so
-    // that a callback which leaves its own state behind is caught and does not affect the next
-    // case.
-    CMini3D::polyFlag = 0x5;
-    CMini3D::setARGB(0.25f, 0.5f, 0.75f, 1.0f);
-    CMini3D::setLightEnable(1);
-    CRecordingBackEnd::calls().clear();
-    // A node on the stack is enough here, since the callback finds its record through m_pUserData
-    // and needs no display list.
-    CDisplayListNode node{};
-    node.m_pUserData = c.record;
-    SDisplayListCallbackInfo info{};
-    info.poNode = &node;
-    c.callback(&info);
+    // Set again for each case, so that state left behind by one does not affect the next.
+    setKnownState();
+    draw3D(c.callback, c.record);
     if (c.triangles >= 0) {
       EXPECT_EQ(trianglesDrawn(), c.triangles) << c.name;
     } else {
       EXPECT_GT(linesDrawn(), 0) << c.name;
     }
-    EXPECT_EQ(CMini3D::polyFlag, 0x5) << c.name;
-    float a, r, g, b;
-    CMini3D::getARGB(&a, &r, &g, &b);
-    EXPECT_FLOAT_EQ(a, 0.25f) << c.name;
-    EXPECT_FLOAT_EQ(r, 0.5f) << c.name;
-    EXPECT_FLOAT_EQ(b, 1.0f) << c.name;
+    expectKnownFlagsAndColour(c.name);
     EXPECT_EQ(CMini3D::useLighting, 1) << c.name;
   }
 }
@@ -213,11 +409,7 @@
     gauge.m_nBarColor = 0xFF00FF00;
     CMini3D::setARGB(0xFF123456);
     CRecordingBackEnd::calls().clear();
-    CDisplayListNode2D node{};
-    node.m_pUserData = &gauge;
-    SDisplayListCallbackInfo2D info{};
-    info.poNode = &node;
-    CDisplayListPrim_Gauge2D_callback(&info);
+    draw2D(CDisplayListPrim_Gauge2D_callback, &gauge);
     EXPECT_EQ(primCallCount("quadList"), c.quads) << c.value;
     // The fills reuse the start of the temporary buffer, so after the callback it holds the last
     // quad drawn. Vertices 0 and 2 are opposite corners and give its left and right edges.
@@ -246,14 +438,19 @@
   mesh.m_nFaceCount = 4;
   mesh.m_bDrawEdges = true;
   mesh.m_nEdgeColor = 0xFFFF0000;
-  CDisplayListNode node{};
-  node.m_pUserData = &mesh;
-  SDisplayListCallbackInfo info{};
-  info.poNode = &node;
-  CDisplayListPrim_SimpleMesh_callback(&info);
+  setKnownState();
+  draw3D(CDisplayListPrim_SimpleMesh_callback, &mesh);
   EXPECT_EQ(trianglesDrawn(), 2);
   // The quad's four edges and the two-corner face's two.
   EXPECT_EQ(linesDrawn(), 6);
+  expectKnownFlagsAndColour("mesh with edges");
+  // Without edges the same faces give their triangles alone.
+  mesh.m_bDrawEdges = false;
+  setKnownState();
+  draw3D(CDisplayListPrim_SimpleMesh_callback, &mesh);
+  EXPECT_EQ(trianglesDrawn(), 2);
+  EXPECT_EQ(linesDrawn(), 0);
+  expectKnownFlagsAndColour("mesh without edges");
   ASSERT_NE(m_poList->addPrim(mesh), nullptr);
 }
 
@@ -274,15 +471,6 @@
     m_oFont.flush();
     m_oFont.kill();
     CDisplayListPrimTest::TearDown();
-  }
-  // Hands a record to a 2D callback through a temporary node. The record must outlive the call, as
-  // the node holds just its address.
-  static void draw2D(void (*callback)(SDisplayListCallbackInfo2D*), void* record) {
-    CDisplayListNode2D node{};
-    node.m_pUserData = record;
-    SDisplayListCallbackInfo2D info{};
-    info.poNode = &node;
-    callback(&info);
   }
   CBitFont m_oFont;
 };
@@ -329,14 +517,23 @@
   CDisplayListPrim_Text2D text;
   text.setDefaults();
   text.m_nKind = kDisplayPrimText2D;
+  text.m_poFont = &m_oFont;
+  text.m_nX = 10;
   strcpy(text.m_szText, "abc");
   const int before = m_poList->m_nUserDataUsed;
-  ASSERT_NE(m_poList->addPrim(text), nullptr);
+  CDisplayListNode2D* node = static_cast<CDisplayListNode2D*>(m_poList->addPrim(text));
+  ASSERT_NE(node, nullptr);
   // The size of the record up to its text. "abc" needs 4 more bytes with its terminator, which the
   // copy must include.
   const int fixed = static_cast<int>(text.m_szText - reinterpret_cast<const char*>(&text));
   EXPECT_GE(m_poList->m_nUserDataUsed - before, fixed + 4);
   EXPECT_LT(m_poList->m_nUserDataUsed - before, fixed + 4 + 16);  // at most the arena's alignment more
+  // The node draws its copy: the caller may use the record again at once.
+  strcpy(text.m_szText, "a");
+  EXPECT_STREQ(static_cast<const CDisplayListPrim_Text2D*>(node->m_pUserData)->m_szText, "abc");
+  drawNode(node);
+  ASSERT_EQ(m_oFont.getWaitingVertices(), 12);
+  EXPECT_FLOAT_EQ(m_oFont.getWaitingQuads()[0].m_vPosition.x, 10.0f);
 }
 
 TEST_F(CDisplayListPrimTextTest, Text3DPosProjectsItsPositionAndRestoresTheOrigin) {
